Level 7's clips ask for five effects by raw number: the arrow, Pomsy's talk, the "great dad" line, the "let's build a pond" line and the "mom needs help" line. Renumbering any of these ids today still compiles, and the clip then plays the wrong sound or none. The build should fail with a message naming the effect and its expected number. Playback must stay as it is.

The catalogue ties each effect id to a sound through a constant, and the table is keyed by those constants. Code that uses a constant follows it automatically when its value changes. Level 7's clips do not: they ask for 16, 39, 44, 45 and 49 as plain numbers, which are the present values of SOUND_ARROW, SOUND_POMSY_TALK, SOUND_GREAT_DAD, SOUND_LETS_BUILD_POND and SOUND_MOM_NEEDS_HELP. At present, only comments protect that agreement. The comment above table() says that a new effect needs an id and a row, but it does not mention the clips at all.

The likely mistake is tidying the numbering, because the ids have gaps that look accidental. Suppose someone closes the gap below the arrow, so that SOUND_ARROW becomes 15 and SOUND_GLOW becomes 16. Under the present lines this compiles, the rows move with their constants, and a clip asking for 16 gets the glow sound. Under the new lines, SOUND_ARROW == 16 is false and compilation stops with the text "level 7 clips play SOUND_ARROW as effect 16". Similarly, if SOUND_GREAT_DAD moves from 44 to 43 and SOUND_LETS_BUILD_POND from 45 to 44, a clip asking for 44 gets the wrong voice line today, whereas both checks fail afterwards.

I use static_assert because the ids are constexpr ints, so the comparison needs nothing at run time. A runtime check in the constructor would only report the mistake once the level is opened, and it would need a decision about what to do in a running game. I place the checks at the top of table() because a member function can use the constants without the class name, and because anyone changing the rows starts there. One assertion per effect, each with its own message, is better than a single combined condition, which would not say directly which number has moved.

The checks cover the values of these five constants and nothing more. They do not notice a different effect that is given the number 16 as well, nor a clip that starts to use a further number. For the second case, I extend the comment above table() so that whoever makes a clip name another effect by number knows to add a check. The comment at the top of the file also gets two sentences, since it explains how rows and ids relate. If a number really has to change, the clip and its check must change together, and the comment beside the assertions says so.

With the present ids all five conditions hold, so the program builds as before. The assertions generate no code, and the initialisation of kTable is unaffected, so playback stays the same. An ordinary unit test cannot pin down a compile failure. What is worth doing once by hand is to change each of the five values in turn and confirm that the build stops with the matching message. Any existing tests that go through the catalogue should pass without adjustment.

@@ -5,6 +5,9 @@
  * playing logic of its own. Rows are keyed by id, so the order in which they are written need not
  * follow the ids. An effect given a looping row, such as the tap water or the phone ring, needs a
  * matching stop from the story code.
+ *
+ * Level 7's clips ask for a few effects by raw number instead of by constant. table() checks those
+ * numbers at compile time, so renumbering one of these ids stops the build.
  */
 #include "activities/level7/level7_sounds.hpp"
 
@@ -24,8 +27,23 @@
 // The first five effects come from moodRows, which takes their names in the order watch, tensed,
 // sob, clap, laugh, the same order as ids 0 to 4. Swapping two names there would give a mood the
 // other's sound without any compile error. The remaining effects are written out one by one and
-// joined on by withRows, so a new effect needs both an id in the class and a row here.
+// joined on by withRows, so a new effect needs both an id in the class and a row here. An effect
+// that a clip starts to name by number also needs a check at the top of the function.
 const CatalogueTable& SoundController_Level7::table() {
+    // The clips hold these numbers themselves, so they do not follow a constant whose value
+    // changes: the clip would play another sound, or none. If a number really has to change,
+    // change the clip and its check together.
+    static_assert(SOUND_ARROW == 16,
+                  "level 7 clips play SOUND_ARROW as effect 16");
+    static_assert(SOUND_POMSY_TALK == 39,
+                  "level 7 clips play SOUND_POMSY_TALK as effect 39");
+    static_assert(SOUND_GREAT_DAD == 44,
+                  "level 7 clips play SOUND_GREAT_DAD as effect 44");
+    static_assert(SOUND_LETS_BUILD_POND == 45,
+                  "level 7 clips play SOUND_LETS_BUILD_POND as effect 45");
+    static_assert(SOUND_MOM_NEEDS_HELP == 49,
+                  "level 7 clips play SOUND_MOM_NEEDS_HELP as effect 49");
+
     // A function-local static is built once, on first use, even if two threads arrive together. It
     // also avoids depending on the order in which globals of different source files are set up.
     static const CatalogueTable kTable{
